When a workbook export test fails, it often does not say why. If the service refuses an export that a test expects to read, the helper looks for the file in the error answer, and the test dies on a JSON lookup instead of showing the status and answer. If the Python reader cannot open the workbook, the failure says only that, without the reader's own complaint or how it ended. Make these failures state their cause and let the test carry on to its own checks. What passes today must keep passing.

The weak spot is the path from an export answer to parsed sheets, which runs through `sheetsOf` and `readBack`. Both are written for the case where everything works. When something goes wrong, the first visible symptom is usually far from the cause, and these tests cross an HTTP answer, base64, a temporary file and a separate Python process before any cell is compared.

`sheetsOf` never looks at `a.status`. It reads `a.body["mimeType"]` and then `a.body["data"].get<std::string>()`. Since `a` is a const reference, nlohmann's `operator[]` has no defined result for a missing key: it asserts where assertions are enabled, and on a null body it throws. Take a 403 answer whose body is an object with an error message and no `mimeType`. Today the test either aborts or trips over a JSON error, and the 403 is never printed. With the new guard it reports "the export answered 403: " followed by up to 500 characters of the response body, and the helper returns an empty array.

`readBack` loses information in a different way. It ignores the result of `pclose`, says nothing if `popen` fails, and does not check that the two files were written. Python's traceback goes to the test process's stderr, detached from the failing assertion. If the bytes are the text "broken", openpyxl raises, the output is empty, and `json::parse` yields a discarded value. The test then reports only "the reader could not open the file". With the change, the same assertion also carries the wait status and the text Python wrote to stderr, which should name the exception.

The discarded value is a trap of its own. In nlohmann a discarded value reports a size of 1, so a caller expecting one sheet can pass its size check and then throw on an expression like `empty[0]["rows"]`. An empty array has size 0 and iterates zero times, so size checks fail with a sensible number. I therefore return `json::array()` from every failing branch, after recording the failure. No failure is hidden by this, because each of those branches has already marked the test as failed.

Adding `2>&1` to the command would be the shortest way to capture stderr, but it is wrong here. A library warning would land in the same stream as the JSON and turn a readable workbook into a parse failure. I redirect stderr to its own file in the temporary directory and read that file before `remove_all` deletes it. One consequence is that a warning from a successful read no longer appears on the console. I accept that, since the text only matters when the read fails.

I keep the pass criterion for the reader as it is: the output must parse to an array. The status from `pclose` is only printed, not asserted. It is the raw wait status, so an ordinary exit code of 1 shows as 256, and the message calls it a wait status for that reason. Decoding it would need another platform header for little gain. If the shell cannot be started at all, a separate failure says so and the status stays at -1.

The write checks need some care with lifetimes. Each unnamed `std::ofstream` is flushed inside the `EXPECT_TRUE` condition, so a full disk shows up in `good()`, and the stream is destroyed when that condition has been evaluated. Both files are therefore closed before Python opens them, as they are now. Binary mode for the workbook stays.

For the answer's fields I switch to `value` with an empty default, the form the `unknown.body.value("field", "")` check uses. A missing `mimeType` then fails the comparison normally instead of asserting, and text that cannot be decoded stops before Python is started. The refusal of an unknown field also gets its response body in the message, because a wrong status there is just as hard to explain without it. No new test case is needed: the existing cases exercise the successful path on both backends, and the new branches only run when something is already broken.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "catalog/images.h"
 #include "inventory_support.h"
@@ -43,24 +44,34 @@
     // The random part keeps tests that run at the same time from overwriting each other's files.
     auto dir = std::filesystem::temp_directory_path() / ("inventory-export-" + tools::randomHex(6));
     std::filesystem::create_directories(dir);
-    auto book = dir / "book.xlsx", script = dir / "read.py";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before python opens it. Binary mode keeps the bytes of the zip container unchanged.
-    std::ofstream(book, std::ios::binary) << bytes;
-    std::ofstream(script) << kReader;
-    std::string command = "/usr/bin/python3 " + script.string() + " " + book.string();
+    auto book = dir / "book.xlsx", script = dir / "read.py", errors = dir / "errors.txt";
+    // The unnamed streams are destroyed once their condition is evaluated, which closes the files
+    // before python opens them. Binary mode keeps the bytes of the zip container unchanged.
+    EXPECT_TRUE((std::ofstream(book, std::ios::binary) << bytes).flush().good()) << "could not write " << book.string();
+    EXPECT_TRUE((std::ofstream(script) << kReader).flush().good()) << "could not write " << script.string();
+    // The errors go to a file of their own: a mere warning among the output would break the JSON.
+    std::string command = "/usr/bin/python3 " + script.string() + " " + book.string() + " 2> " + errors.string();
     std::string output;
+    int status = -1;
     if (auto* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (auto n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         // Waits for the script to end, so the directory below is not removed while python still
         // reads from it.
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    } else {
+        ADD_FAILURE() << "could not start a shell for the reader";
+    }
+    std::ifstream errorStream(errors);
+    std::string complaint(std::istreambuf_iterator<char>(errorStream), {});
+    errorStream.close();
     std::filesystem::remove_all(dir);
-    // With exceptions off, empty or broken output gives a discarded value instead of a throw.
-    // sheetsOf() notices that through is_array(), which also covers a python that did not start.
-    return json::parse(output, nullptr, false);
+    // With exceptions off, empty or broken output gives a discarded value instead of a throw. That
+    // value has size 1 and throws when indexed, so the caller gets an empty array in its place.
+    auto sheets = json::parse(output, nullptr, false);
+    EXPECT_TRUE(sheets.is_array()) << "the reader could not open the file (wait status " << status << "): " << complaint;
+    if (!sheets.is_array()) return json::array();
+    return sheets;
 }
 
 class InventoryExport : public ::testing::TestWithParam<Backend> {
@@ -123,16 +134,20 @@
     Answer exportAs(const std::string& as, const std::vector<std::pair<std::string, std::string>>& q) {
         return s->call(get("/game-accounts/export" + queryString(q), as));
     }
-    // Unpacks the base64 file from the JSON answer and has it read back. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value; after a failed decode the
-    // reader gets an empty file, and the array check fails too.
+    // Unpacks the base64 file from the JSON answer and has it read back. ASSERT cannot be used in a
+    // function that returns a value, so a failure is recorded and the caller gets no sheets.
     json sheetsOf(const Answer& a) {
-        EXPECT_EQ(a.body["mimeType"], "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-        auto bytes = wb::catalog::base64Decode(a.body["data"].get<std::string>());
-        EXPECT_TRUE(bytes.has_value());
-        auto sheets = readBack(bytes.value_or(""));
-        EXPECT_TRUE(sheets.is_array()) << "the reader could not open the file";
-        return sheets;
+        if (a.status != 200 || !a.body.is_object()) {
+            ADD_FAILURE() << "the export answered " << a.status << ": " << a.response.body.substr(0, 500);
+            return json::array();
+        }
+        EXPECT_EQ(a.body.value("mimeType", ""), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+        auto bytes = wb::catalog::base64Decode(a.body.value("data", ""));
+        if (!bytes) {
+            ADD_FAILURE() << "the file in the answer is not valid base64";
+            return json::array();
+        }
+        return readBack(*bytes);
     }
     static json sheetNamed(const json& sheets, const std::string& name) {
         for (const auto& sheet : sheets)
@@ -226,7 +241,7 @@
     EXPECT_EQ(empty[0]["rows"][0][0], "汇总 · 0 条");
 
     auto unknown = exportAs("tenant_a_admin", {{"fields", "password"}});
-    EXPECT_EQ(unknown.status, 400);
+    EXPECT_EQ(unknown.status, 400) << unknown.response.body.substr(0, 500);
     EXPECT_EQ(unknown.body.value("field", ""), "fields");
     EXPECT_EQ(exportAs("tenant_a_clerk", {}).status, 403) << "account.export is needed";
     // The clerk may export, so this 403 comes from the cost filter: which rows pass a bound would
